With sliding panels switched on, the rule list cannot be made wider or narrower. In the fixed layout the splitter handle does this, but the sliding list has no such handle, so long entries stay cut off until the user leaves the mode. Let the user drag the left edge of the slid-in list with the left mouse button. The right edge should stay put, and the width should stay between a usable minimum and half the work area. The list must not slide out on a timer tick during the drag, and the chosen width should survive switching back to fixed panels.

In sliding mode the list is a free child, and placeWorkArea is the place that keeps its size up to date. The call there is m_list->resize(m_list->width(), ...), which passes the current width straight back and changes only the height. So the list keeps whatever width it brought out of the splitter, and the user has no means of changing it short of switching modes.

In the fixed layout the splitter supplies a handle between the work area and the list. The else branch of FloatPanelExecute even accounts for it, because it subtracts m_splitterList->handleWidth() when it sets the sizes. Once the list leaves the splitter, that handle no longer serves it. What is missing is a replacement for the handle while the list is slid in.

I want a narrow child widget on the list's left edge, four pixels wide, with the horizontal resize cursor. I prefer this to watching mouse events on m_list itself, because the list panel probably has children that cover its edge and would receive the press first. A child that is raised above its siblings gets the press reliably. While a button is held, Qt also keeps sending it the moves, even when the pointer runs past the edge.

Keeping the list in a second splitter during sliding mode would also provide a handle. However, the list has to float over the sheet views, and a splitter would take the space away from them again. That defeats the purpose of the mode, so I drop the idea.

The class declaration stays as it is, so I have no member to hold the grip. I give it an object name and look it up among the direct children of m_list through a small file-local function. The constructor creates it hidden and installs the existing event filter on it, which means eventFilter then serves two objects: the work area and the grip.

The drag itself needs little arithmetic. The wanted width is the list's right edge on screen minus the pointer's x, and cursorPos supplies the pointer in screen coordinates. After resizing I call placeList(ListPlace::Shown), since listLeft is declared to put the shown list over the work area's right edge and takes the list width as an argument. A wider list therefore starts further left and should end at the same right edge.

The width needs limits in both directions. The lower one is 80 pixels or the width from the list's minimumSizeHint, whichever is larger, because a splitter respects that hint too and the fixed layout should be able to grant the same width later. The upper one is half the work area, so that the sheets stay visible. If the work area is so small that its half is below the lower limit, the lower limit wins. I write this with std::max and std::min, because std::clamp is undefined when its bounds are reversed.

Take a work area 792 pixels wide whose left edge is at screen x 0, and a shown list 176 wide with its left edge at 616. Today, pressing at 617 and moving to 560 leaves the width at 176, since nothing in the filter reacts to events on the list. With the grip, the move gives 792 minus 560, so the width becomes 232 and the left edge goes to 560. Moving on to 300 asks for 492 and gets 396, half of 792. Moving right to 760 asks for 32 and gets 80, provided the minimum size hint is no larger than that.

The last case matters for the timer. At the lower limit the pointer can be right of the list, or beyond the work area altogether, while the button is still down. Timer ticks hide the list once the pointer rests on neither panel, so a tick could pull it away in the middle of the drag. I stop m_timer on the left press and start it again on release, after which the usual rule applies. This needs no extra drag flag. MainForm also calls TimerFloatTimer directly; that is probably only its own forwarding of a tick, but it still has to be checked that it does not happen during a drag.

The grip should exist for the user only while the list is slid in. Inside the sliding() branch of placeWorkArea I set its geometry to the full height of the list and its visibility to m_shown. This relies on the show and hide paths calling placeWorkArea after they change m_shown, which they probably do, as the flag steers the layout. In fixed mode that branch does not run, so the else branch of FloatPanelExecute hides the grip itself before the list goes back into the splitter.

Switching back keeps the dragged width without new arithmetic, because that branch already reads m_list->width() and hands it to setSizes. A list dragged to 232 in a 792-wide splitter with a handle of 3 leaves 557 for the work area, where an untouched list of 176 leaves 613. The comment there speaks of the old width, which is no longer accurate after a drag, so it needs rewording. The remark that the filter never consumes an event also stops being true, because left presses, drags and releases on the grip end in the filter.

Some smaller cases are worth settling. Other buttons on the grip pass through, so a right click can still reach the list. A double click delivers its second press as a separate event type, and I treat it like a press; otherwise a drag started that way would run with the timer active. The grip ignores everything while m_shown is false, so a release that arrives after a mode switch does not start the timer. The first move puts the left edge exactly under the pointer, which can shift it by up to three pixels from where the press landed. I accept that for the sake of keeping no state.

A test can set cursorPos, slide the list in, and send a left press, a move and a release to the grip. It should pin down the 232, 396 and 80 widths above, an unchanged right edge, an inactive timer between press and release, and an active one afterwards. It should also check that a move with only the right button held changes nothing, and that leaving the mode after a drag gives the splitter the new width.

@@ -5,18 +5,48 @@
  * placeWorkArea then lays out the tool panel and viewer from workAreaPlaces. While sliding, mouse
  * moves caught by the event filter show the list and start the timer when the pointer touches the
  * hot strip. Timer ticks hide the list again once the pointer rests on neither panel. The flag
- * m_shown is shared by these paths and steers the layout.
+ * m_shown is shared by these paths and steers the layout. A slid-in list carries a grip on its
+ * left edge, which stands in for the splitter handle: dragging it changes the list's width.
  */
 #include "window/shell/float_panels.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 using namespace panels;
+
+namespace {
+
+constexpr int kGripWidth = 4;     // the draggable strip on the list's left edge
+constexpr int kMinListWidth = 80; // the list is not dragged narrower than this
+
+QString gripName()
+{
+    return QStringLiteral("floatListGrip");
+}
+
+// The grip the constructor put on the list.
+QWidget *gripOf(const QWidget *list)
+{
+    return list->findChild<QWidget *>(gripName(), Qt::FindDirectChildrenOnly);
+}
+
+// The width that brings the list's left edge under the pointer while its right edge stays. It is
+// held to half the work area; in a work area too small for both limits, least wins.
+int draggedWidth(const QRect &list, int pointerX, int least, int workAreaWidth)
+{
+    const int wanted = list.x() + list.width() - pointerX;
+    return std::max(least, std::min(wanted, workAreaWidth / 2));
+}
+
+} // namespace
 
 FloatPanels::FloatPanels(QWidget *panelAll, QWidget *toolStyle, QWidget *viewer, QWidget *list,
                          QSplitter *splitterList, QTimer *timer, QAction *action)
@@ -39,6 +69,13 @@
     // them into PanelALLMouseMove.
     m_panelAll->setMouseTracking(true);
     m_panelAll->installEventFilter(this);
+    // Outside the splitter the list has no handle, so it gets a grip of its own. The grip stays
+    // hidden until the list slides in.
+    auto *grip = new QWidget(m_list);
+    grip->setObjectName(gripName());
+    grip->setCursor(Qt::SizeHorCursor);
+    grip->hide();
+    grip->installEventFilter(this);
     connect(m_action, &QAction::triggered, this, &FloatPanels::FloatPanelExecute);
     connect(m_timer, &QTimer::timeout, this, &FloatPanels::TimerFloatTimer);
     // Lays the children out once for the action's state at construction, before any resize
@@ -65,8 +102,14 @@
     m_viewer->setGeometry(places.viewer);
     // As a free child, the list follows only the work area's height, less kMargin; std::max stops
     // a work area shorter than kMargin from giving a negative height.
-    if (sliding())
+    if (sliding()) {
         m_list->resize(m_list->width(), std::max(m_panelAll->height() - kMargin, 0));
+        // The grip spans the list's height and lies over the list's other children.
+        QWidget *grip = gripOf(m_list);
+        grip->setGeometry(0, 0, kGripWidth, m_list->height());
+        grip->raise();
+        grip->setVisible(m_shown);
+    }
 }
 
 void FloatPanels::placeList(ListPlace place)
@@ -92,9 +135,11 @@
         placeList(ListPlace::BeyondRight);
     } else {
         const int width = m_list->width();
+        // From here on the splitter's own handle sets the width.
+        gripOf(m_list)->hide();
         m_splitterList->insertWidget(1, m_list);
-        // The list gets its old width back and the work area the rest less one handle: splitter
-        // 792, list 176, handle 3 gives 613 and 176.
+        // The list keeps the width it had while sliding, dragged or not, and the work area gets
+        // the rest less one handle: splitter 792, list 176, handle 3 gives 613 and 176.
         m_splitterList->setSizes({m_splitterList->width() - width - m_splitterList->handleWidth(), width});
     }
     placeWorkArea();
@@ -136,7 +181,38 @@
             placeWorkArea();
         else if (event->type() == QEvent::MouseMove)
             PanelALLMouseMove();
+    } else if (m_shown) {
+        // The only other object under this filter is the grip on the list's left edge.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // At the narrowest width the pointer can leave the list; no tick may slide the list
+            // out while the button is held.
+            m_timer->stop();
+            return true;
+        case QEvent::MouseMove: {
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                break;
+            // The splitter respects the size hint as well, so it can grant this width later.
+            const int least = std::max(kMinListWidth, m_list->minimumSizeHint().width());
+            m_list->resize(draggedWidth(onScreen(m_list), cursorPos().x(), least, m_panelAll->width()),
+                           m_list->height());
+            // Placed anew for its new width, the list keeps its right edge.
+            placeList(ListPlace::Shown);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_timer->start();
+            return true;
+        default:
+            break;
+        }
     }
-    // The filter never consumes an event, so the work area still gets its resizes and moves.
+    // Only left-button events on the grip are consumed above, so the work area still gets its
+    // resizes and moves.
     return QObject::eventFilter(watched, event);
 }
